The reset test for the oscillator bank pins start numbers for oscillators 0, 4, 9 and 15 only, and resets after a single run of 100 ticks. A reset that left another oscillator in mid-swing could go unnoticed there. Please check that a reset bank matches a newly built one for all sixteen oscillators, from several points of the swing, and keeps matching as both run on.

The `cases` table in the reset test has four rows, for indices 0, 4, 9 and 15. The test then steps the bank 100 times, checks that oscillator 9 has left 56.28125 times `s`, and resets. The bank has sixteen oscillators, so the rows say nothing about the start numbers of the other twelve. Stage objects read these oscillators instead of keeping their own timers, and the bank is reset at every stage start, so a leftover value or speed would put objects out of phase from the first tick.

I could add twelve more rows, but that would copy the whole start table into the test, and each number would have to be kept right in two places. The four rows are still useful because they pin literal values. For the rest, the natural reference is a bank that has just been constructed, since the constructor also ends in a reset. Comparing the two covers every index from 0 to `OscillatorBank::COUNT` - 1 without new constants. The comparison is needed both right after the reset and after each later tick, so it belongs in a helper, `expectSameState`, which compares the direction bits and then the value, velocity and centre of each oscillator.

Suppose a reset forgot to restore the velocity of oscillator 6. The present rows have no entry for index 6, so they would still pass. With the new check, the velocity of `used` would be compared with that of `fresh` immediately after the reset, and the trace would name index 6. With a correct reset, oscillator 6 reads 0.5 times `s` in both banks, and oscillator 9 reads 56.28125 times `s` in both.

One starting point is also thin, because a fault may only show on one side of the centre. I use 1, 100 and 200 ticks. For oscillator 6 these fall on the way up before the centre, beyond the centre, and back below it on the way down. In each case the test first requires that oscillator 6 differs from its start value, so the reset has something to undo. The acceleration has no accessor, so a wrong one can only be seen in the motion. That is why both banks then run on together for 360 ticks and are compared after every tick.

Exact float equality is right here, because both banks should perform the same single-precision operations in the same order, and it holds for any `SCALE`. A real fault would repeat on every later tick, so the loop that runs the banks on stops once `HasFailure()` is true, which keeps the output short. The traces give the tick count before the reset, the tick after it and the oscillator index. Nothing in the bank itself has to change, and the existing run of 100 ticks stays as it is.

@@ -6,6 +6,17 @@
 
 namespace vk {
 namespace {
+
+// Compares the direction bits and the value, velocity and centre of all sixteen oscillators.
+void expectSameState(const OscillatorBank& bank, const OscillatorBank& expected) {
+  EXPECT_EQ(bank.directions(), expected.directions());
+  for (int i = 0; i < OscillatorBank::COUNT; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bank.value(i).value(), expected.value(i).value());
+    EXPECT_EQ(bank.velocity(i).value(), expected.velocity(i).value());
+    EXPECT_EQ(bank.centre(i).value(), expected.centre(i).value());
+  }
+}
 
 TEST(OscillatorBank, SixReachesCentreOnStep64PeaksAndComesBack) {
   OscillatorBank bank;
@@ -100,6 +111,25 @@
                         {4, 0.0f, 0.0f, 64.0f},
                         {9, 56.28125f * s, 0.9296875f * s, 56.0f * s},
                         {15, 64.0f * s, 0.9921875f * s, 64.0f * s}};
+  // The rows pin four oscillators by number; a new bank is the reference for all sixteen.
+  // Oscillator 6 is rising to its centre, beyond it and back below it at these step counts.
+  const int stepCounts[] = {1, 100, 200};
+  for (const int steps : stepCounts) {
+    SCOPED_TRACE(steps);
+    OscillatorBank used;
+    OscillatorBank fresh;
+    for (int i = 0; i < steps; ++i) used.step();
+    EXPECT_NE(used.value(6).value(), fresh.value(6).value());
+    used.reset();
+    expectSameState(used, fresh);
+    // The accelerations show only in the motion, so both banks run on together.
+    for (int step = 1; step <= 360 && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      used.step();
+      fresh.step();
+      expectSameState(used, fresh);
+    }
+  }
   for (int i = 0; i < 100; ++i) bank.step();
   EXPECT_NE(bank.value(9).value(), 56.28125f * s);
   bank.reset();
